`undo` and `undo-import` take the newest change back at once, and there is no way to learn beforehand what that will do. `history` gives only the size of the change, not how many of its records would be restored or left alone because another program changed them since.

Let both commands accept `--dry-run`. It should report the change, the records that would be removed or put back and those that would be left, and leave the records and the history as they are. If the change can no longer be undone, it should fail and say why. Without the option, output stays the same.

Both commands go through `Undo`, which refuses every argument with `kExitUsage` and otherwise, once the previewed entry passes its checks, goes on to `UndoLatest`. The figures a user cares about, `done.undone` and `done.kept`, come out of the `UndoOutcome`, so they are known only after the table has been changed. A user who finds that many records were left alone finds it out too late to decide otherwise.

The information is already within reach. `PreviewUndo` fills an `UndoPreview` that has `undoable` and `kept` beside the entry, and its last parameter decides whether the records are counted. `Undo` passes `false` there, because it needs only the entry in order to refuse a wrong kind of change for `undo-import`. A dry run is therefore the same first step with counting turned on, stopping before `UndoLatest`.

I make it an option of the two existing commands and not a third command. The refusals that `Undo` makes before it changes anything, for an empty history and for a newest change that is not an import, have to hold for the dry run as well. If the option is handled inside `Undo`, they apply without being written twice. It also means `undo-import --dry-run` refuses exactly the change that `undo-import` refuses, with the same message.

Argument handling stays strict. The only accepted forms are no argument at all and exactly one argument equal to `--dry-run`. Today `undo --dry-run` gives `kExitUsage`, and so does `undo bill.txt`. Afterwards the first one reports, while the second one, and `--dry-run` given twice, still give `kExitUsage`. A misspelt option therefore never falls through to a real undo, which is the mistake that matters most here.

The table should not be opened for writing just to look at it. `WithTable` hard-codes `TableAccess::Write`, so I give it an `access` parameter, and `Undo` passes `TableAccess::Read` for the dry run. A table opened for reading refuses changes and does not write its index file, so the promise rests on the table itself and not only on my returning early. The order of failures in `WithTable` is unaffected: a close error is still reported only when everything before it succeeded.

Read access has one consequence I accept. A table opened for reading does not replay a redo file left by a killed writer, so in that rare state the dry run counts the records as they stand in the file, and a real undo, which opens for writing, may count differently. Replaying the file would mean writing to the table, which is what a dry run must avoid.

The figures themselves should read like those of the real undo, so that the two outputs can be compared. I move the reporting out of the lambda into `ReportUndo`, which takes the entry, the two counts and whether this is a dry run. A separate printer for the preview would be shorter to think about, but it would repeat the split between imports and other changes, the special case of an import whose records are all gone, and the line about kept records. Those would drift apart the first time one of them is reworded.

Take an import of `bill.txt` with 120 records, 3 of which another program has changed since. Plain `undo` prints `bill.txt: 117 records removed` and then `3 of its records were changed since by another program and were left as they are`, and it keeps printing exactly that. With the option, the output becomes `bill.txt: 117 records would be removed`, followed by the second line with `would be left as they are` at its end. For a change that is not an import, the first line ends in `records would be put back` in the same way.

The import with nothing left in the table needs care. When both counts are 0, the real undo warns on the error stream that only the journal entry was removed. The dry run gives the matching warning, that none of its records is left and only its journal entry would be removed. It still succeeds, because the real undo would also go through. Staying silent would make `0 records would be removed` look like a failure.

A change whose before-images or hashes were dropped is the other special case. `PreviewUndo` does not have to fail for it, because `UndoPreview` has a `possible` flag for that state, so printing the counts without a check could suggest an undo that `UndoLatest` then refuses. I test the entry with `EntryUndoable`, the same test `RunHistory` uses, and return `Status::Invalid` with the change's name, its time and the reason. The command then ends through `Fail`, so a script can rely on the exit code.

`RunHistory` already words that reason, one text for an import and another for any other change. I take the two phrases out into `WhyNotUndoable` and let both places use it. The history lines stay the same: an import whose hashes are gone still shows `cannot be undone: its record hashes were dropped`, and an entry that can be undone still shows `can be undone`. The local variable has to become a `std::string`, since the text is now joined from two parts.

Tests should run the dry run on an import and on a change in place, then check that `history` prints the same as before and that a following `undo` reports the same counts. They should also cover an import with kept records, an entry whose images were dropped, `undo-import --dry-run` on a change that is not an import, and an unknown argument. The exact texts of plain `undo` and of `history` deserve a check too, since their code moves. Whether the program's usage text lists arguments per command still has to be checked separately.

@@ -1,6 +1,8 @@
 // zvonar-cli history, undo and undo-import: the table's history of changes
 // (imports.dat and the before-images beside it) listed newest first, and
-// its newest change taken back.
+// its newest change taken back, or with --dry-run only a report of what
+// taking it back would do.
+#include <cstdint>
 #include <functional>
 
 #include "base/Cp1251.h"
@@ -30,14 +32,43 @@
   return e.file.empty() ? name : name + " (" + Cp1251ToUtf8(e.file) + ")";
 }
 
-// Loads the settings, opens the table for writing and runs `work` on it. The table is closed
+// Why an entry that EntryUndoable refuses cannot be taken back: an import is undone by its record
+// hashes, any other change by its before-images.
+const char* WhyNotUndoable(const ImportEntry& e) {
+  return e.kind.empty() ? "its record hashes were dropped" : "its before-images were dropped";
+}
+
+// Tells what taking `e` back did or, with `dryRun`, would do: `undone` records removed (an import)
+// or put back, `kept` records left alone.
+void ReportUndo(CliContext& c, const ImportEntry& e, std::uint32_t undone, std::uint32_t kept, bool dryRun) {
+  if (e.kind.empty()) {
+    const std::string file = Cp1251ToUtf8(e.file);
+    c.out << file << ": " << undone << " records " << (dryRun ? "would be removed" : "removed") << '\n';
+    // Nothing undone and nothing kept means the import's records were all gone from the table
+    // already.
+    if (undone == 0 && kept == 0)
+      c.err << "zvonar-cli: " << file << ": none of its records "
+            << (dryRun ? "is left in the table as imported; only its journal entry would be removed"
+                       : "was left in the table as imported; only its journal entry was removed")
+            << '\n';
+  } else {
+    c.out << ChangeName(e) << " of " << e.when << ": " << undone << " records "
+          << (dryRun ? "would be put back" : "put back") << '\n';
+  }
+  // Kept records are reported for imports and other changes alike.
+  if (kept > 0)
+    c.out << kept << " of its records were changed since by another program and "
+          << (dryRun ? "would be" : "were") << " left as they are\n";
+}
+
+// Loads the settings, opens the table with `access` and runs `work` on it. The table is closed
 // whatever happened before, but a close error is reported only when every earlier step succeeded,
 // so the first failure's message is the one shown.
-int WithTable(CliContext& c, const std::function<Status(Table*)>& work) {
+int WithTable(CliContext& c, TableAccess access, const std::function<Status(Table*)>& work) {
   MainSettings settings;
   Table table;
   Status s = LoadCliSettings(c, &settings);
-  if (s.ok()) s = OpenTable(c, settings, TableAccess::Write, &table);
+  if (s.ok()) s = OpenTable(c, settings, access, &table);
   if (s.ok()) s = work(&table);
   const Status closed = table.Close();
   if (s.ok()) s = closed;
@@ -45,16 +76,18 @@
 }
 
 // Takes back the newest change; with `importsOnly`, refuses any but an
-// import (the older command's promise).
+// import (the older command's promise). With the argument --dry-run it only
+// reports what that would do.
 int Undo(CliContext& c, bool importsOnly) {
-  // Any argument at all is a usage error.
-  if (!c.args.empty()) return kExitUsage;
-  return WithTable(c, [&](Table* table) {
-    // The entry only: the undo counts its records as it goes.
+  const bool dryRun = c.args.size() == 1 && c.args[0] == "--dry-run";
+  // Any other argument is a usage error.
+  if (!c.args.empty() && !dryRun) return kExitUsage;
+  return WithTable(c, dryRun ? TableAccess::Read : TableAccess::Write, [&](Table* table) {
+    // Only a dry run has the records counted here: the undo counts them as it goes.
     UndoPreview preview;
     // Previewing first lets undo-import refuse a change that is not an import before anything in
     // the table changes.
-    Status s = PreviewUndo(c.dataDir, table, &preview, false);
+    Status s = PreviewUndo(c.dataDir, table, &preview, dryRun);
     if (!s.ok()) return s;
     if (!preview.entry)
       return Status::Error(StatusKind::NotFound,
@@ -62,24 +95,18 @@
     if (importsOnly && !preview.entry->kind.empty())
       return Status::Invalid("the newest change is " + ChangeName(*preview.entry) + " of " + preview.entry->when +
                              ", not an import; undo takes it back first");
+    if (dryRun) {
+      const ImportEntry& e = *preview.entry;
+      if (!EntryUndoable(e))
+        return Status::Invalid(ChangeName(e) + " of " + e.when + " cannot be undone: " + WhyNotUndoable(e));
+      ReportUndo(c, e, preview.undoable, preview.kept, true);
+      return Status::Ok();
+    }
     UndoOutcome done;
     // The empty braces pass default options to UndoLatest.
     s = UndoLatest(c.dataDir, table, {}, &done);
     if (!s.ok()) return s;
-    const ImportEntry& e = done.entry;
-    if (e.kind.empty()) {
-      c.out << Cp1251ToUtf8(e.file) << ": " << done.undone << " records removed\n";
-      // Nothing undone and nothing kept means the import's records were all gone from the table
-      // already.
-      if (done.undone == 0 && done.kept == 0)
-        c.err << "zvonar-cli: " << Cp1251ToUtf8(e.file)
-              << ": none of its records was left in the table as imported; only its journal entry was removed\n";
-    } else {
-      c.out << ChangeName(e) << " of " << e.when << ": " << done.undone << " records put back\n";
-    }
-    // Kept records are reported for imports and other changes alike.
-    if (done.kept > 0)
-      c.out << done.kept << " of its records were changed since by another program and were left as they are\n";
+    ReportUndo(c, done.entry, done.undone, done.kept, false);
     return Status::Ok();
   });
 }
@@ -102,11 +129,8 @@
   std::string text;
   // Walking the journal backwards prints the newest change first.
   for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-    // The reason for "cannot" depends on the kind: an import is undone by its record hashes, any
-    // other change by its before-images.
-    const char* undoable = EntryUndoable(*e)   ? "can be undone"
-                           : e->kind.empty() ? "cannot be undone: its record hashes were dropped"
-                                             : "cannot be undone: its before-images were dropped";
+    const std::string undoable =
+        EntryUndoable(*e) ? "can be undone" : std::string("cannot be undone: ") + WhyNotUndoable(*e);
     // Each line has four tab-separated fields: when, what, how many records and whether it can be
     // undone.
     text += e->when + '\t' + ChangeName(*e) + '\t' + std::to_string(e->count) + " records\t" + undoable + '\n';
